CAudioRenderer::GetTime is polled by the graph's renderers while they wait for presentation times, yet each call reads the system clock while holding clock_mutex_ and, once anchored, does two 64-bit divisions even when the estimate needs no correction. Make these polls cheaper and the lock shorter. Times must still never go back and must keep the same limits around the device position.

The graph's renderers wait by polling GetTime, so this function runs often and possibly from several threads at once. At present it takes clock_mutex_ first and calls SystemTimeNow inside the lock, so each poller also waits for the other pollers' clock readings. When the clock is anchored, it then converts both the played frames and the device buffer to 100-ns units, which costs two 64-bit divisions per call. Between device callbacks the estimate usually lies inside the allowed range, and std::clamp returns it unchanged.

The system clock does not need the mutex, so I read it before locking. That opens one race: a thread can read an earlier time, lose the lock to a thread with a later reading, and then store the earlier value in last_system_. The next call would count that interval twice. Raising the reading to at least last_system_ under the lock prevents this. The existing check against last_time_ stays, so the reported time still does not go back. The one visible difference is that a thread held up at the mutex gets a time based on its reading before the wait, or on a later reading that another thread has already stored.

For the device limits, I compare in units scaled by the rate: the elapsed clock time times the rate against the played frames times 10000000. This needs only multiplications. The old limits come from two truncated divisions, so a plain comparison against the full buffer could differ from them by one 100-ns unit. I therefore narrow the quick range by rate, which is exactly one such unit, and leave everything outside it to the original divisions and std::clamp. Storing the slack when the clock is anchored would save only one of the two divisions, and it would need another field kept in step with the device.

Take an anchor of 50000000, 48000 frames played since then, a rate of 48000 and a buffer of 2400 frames. For an estimate of 60100000, the present code divides twice, gets the limits 59500000 and 60500000, and returns 60100000. The new code finds a scaled drift of 4800000000 against a room of 23999952000 and returns 60100000 without dividing. An estimate of 61000000 has a drift of 48000000000, so it takes the dividing path and is cut to 60500000, as it is now. An estimate of exactly 60500000 also takes that path and comes back unchanged.

A buffer of zero frames makes the room negative, so the quick test fails and the divisions decide. The new product of elapsed time and rate has about the same overflow limit as the existing product of frames and 10000000, because the two describe nearly the same duration. At 48000 Hz that is over 200 days of continuous running. A test should pin down values at and next to both limits, including a rate such as 44100 that does not divide evenly, and should check that times stay monotonic when several threads poll together.

@@ -13,6 +13,26 @@
 #include "dshow/reference_clock.h"
 
 namespace vs::dshow {
+
+namespace {
+
+// Limits t to one device buffer around the time the device has reached, played frames after
+// anchor_time.
+REFERENCE_TIME KeepNearDevice(REFERENCE_TIME t, REFERENCE_TIME anchor_time, REFERENCE_TIME played,
+                              REFERENCE_TIME buffer_frames, REFERENCE_TIME rate) {
+  // Most calls need no correction, and a comparison scaled by rate shows that without a division.
+  // The room is one 100-ns unit short, so that rounding in the divisions below cannot matter.
+  REFERENCE_TIME drift = (t - anchor_time) * rate - played * 10000000;
+  REFERENCE_TIME room = buffer_frames * 10000000 - rate;
+  if (drift >= -room && drift <= room) return t;
+  // Anchored at 50000000 with 48000 frames played since at 48000 Hz, device is 60000000. A buffer
+  // of 2400 frames gives a slack of 500000, so an estimate of 61000000 is cut to 60500000.
+  REFERENCE_TIME device = anchor_time + played * 10000000 / rate;
+  REFERENCE_TIME slack = buffer_frames * 10000000 / rate;
+  return std::clamp(t, device - slack, device + slack);
+}
+
+}  // namespace
 
 CAudioRenderer::CAudioRenderer(IUnknown* outer, HRESULT* result)
     : CRendererBase("audio renderer", outer, CLSID_DSoundRender, result, u"Audio Input pin (rendered)") {
@@ -156,18 +176,17 @@
 
 HRESULT CAudioRenderer::GetTime(REFERENCE_TIME* time) {
   if (!time) return E_POINTER;
+  // Read before locking, so that polling threads do not wait for each other's clock reading.
+  REFERENCE_TIME system = SystemTimeNow();
   std::lock_guard lock(clock_mutex_);
-  REFERENCE_TIME system = SystemTimeNow();
+  // A thread with a later reading may have locked first; last_system_ must not go back.
+  system = std::max(system, last_system_);
   REFERENCE_TIME t = last_time_ + (system - last_system_);
   if (anchored_ && output_.Rate() > 0) {
     // Follow the wall clock between device callbacks, but never stray from
     // what the device really played by more than one device buffer.
-    REFERENCE_TIME device = anchor_time_ + (output_.PlayedFrames() - anchor_frames_) * 10000000 / output_.Rate();
-    REFERENCE_TIME slack = static_cast<REFERENCE_TIME>(output_.DeviceBufferFrames()) * 10000000 / output_.Rate();
-    // Anchored at 50000000 with 48000 frames played since at 48000 Hz, device is 60000000. A
-    // buffer of 2400 frames gives a slack of 500000, so an estimate of 61000000 is cut to
-    // 60500000.
-    t = std::clamp(t, device - slack, device + slack);
+    t = KeepNearDevice(t, anchor_time_, output_.PlayedFrames() - anchor_frames_, output_.DeviceBufferFrames(),
+                       output_.Rate());
   }
   // The clamp can land below a time already reported; the clock then holds still until the device
   // catches up.
